The game screen tests do not check consistently that a visit which never becomes a run costs the player nothing. The tests for an unreadable download and for a song without tiles check only the "Start Level" event, the back button test checks no count, and the test that leaves during loading does not check the turn count. In these cases, the life, the start event, the turn and the started flag should all be checked. Please also cover leaving in mid-download, retries that keep failing before one succeeds, and a normal visit after an abandoned or failed one.

A run on the game screen leaves traces in three records: it takes a life, it sends a "Start Level" event, and it adds one to "numTurnPlayed". It also sets `gameStarted` on the board. A visit that ends in an error, or that the player leaves, must touch none of them. That is the promise I want the tests to hold, because a lost life for a song that never loaded is something a player notices at once.

At present each test checks whichever of these its author thought of. The test that leaves while the song loads compares `Lives()`, `Started()` and `gameStarted`, but not the turn. The test with the body "not a song" and the one whose song makes no tiles compare only `Started()` with 0. The back button test looks at the current screen and the journal and checks no count.

The gap is easy to show with values. Suppose the preparation error took a life before it gave up, and the player had 5 lives. The present check reads `Started()`, gets 0 and passes, although the player is down to 4. With the counts compared together, the expected number of lives is 5 - 0 = 5, the actual one is 4, and the test fails with the word "lives" beside it.

I could add the missing comparison to each test separately, but that is how the unevenness arose: four lines to copy, and an easy one to forget. I prefer one snapshot taken before the screen opens and one comparison against it. The fixture is the right place for both, since `Started()` already lives there and `Achieved()` is a member as well.

The snapshot is a small struct, `RunCount`, with `lives`, `started` and `turns`, and `Counted()` fills it. `ExpectRunsSince()` takes the snapshot and the number of runs that should have been counted. Lives must have gone down by that number, while events and turns must have gone up by it. Passing a number instead of writing a check for zero only lets the same function confirm that a later, successful visit counts exactly one.

The board flag needs some care. `gameStarted` is a state and not a count, so the comparison expects it to be true when `runs` is above zero and false otherwise. That holds only while the last prepared run has not ended, because the end of a run clears the flag. Each call that expects one run comes after `UntilReady()` with no frame stepped in between, so the condition is met, and I state it in the comment for whoever uses the function next.

Working with differences does not weaken the old checks. In each test the snapshot is taken before the game screen opens for the first time, when no start event can have been recorded, so comparing with `before.started + 0` asks for the same 0 as the literal does now. The comparison of lives in the leaving test stays the same, as does its check that the board has not started.

The existing leaving test goes away after three frames, which is still inside the first wait of the loading routine. It therefore never leaves while a request is open. That situation is different, because an answer may still arrive after the screen has gone. I want a separate test for it, with no bundle and a download that takes long enough to be interrupted.

For that download I use `ScriptedResponse::Steady` with 2.0 seconds and 8 steps, which means one step every 0.25 seconds. After running 1.0 second the song cannot be complete, yet some steps have been reached even with the screen's short waits before the request. The test asserts that the state is still `Downloading` and that the bar is above 0, so it cannot pass by leaving too early. It then runs another 3.0 seconds, beyond the moment at which the whole body would have arrived, and expects no run.

I do not assert whether the download itself is cancelled or finishes in the background. Either would be acceptable to the player, and the test is about what the visit costs. It does check that the song list is still the current screen and that only one request was made, so a load that started over after the screen was left would show.

Retries deserve their own test too, because the error panel invites the player to press the button repeatedly. I let the opening and two retries fail with "HTTP error 500" after 0.2 seconds each, running 1.0 second every time. On each pass the error panel must be back, the number of requests must equal the pass number, and the counts must not have moved. Then a good body of 20 notes is scripted and the button is clicked once more. That makes 4 requests and exactly one run, so with 5 lives at the start the player ends with 4. If each failed attempt took a life as well, the very first pass would already report it.

An unchanged count could also come from a screen that is stuck and will never count again. For this reason two tests continue with a normal visit. After leaving during the first wait, the same song is chosen again and must count one run. After the back button of an error, I put the bundle back, choose the song and expect one run, with the number of requests still at 1, since a bundle of the current version needs no download.

The test with the unreadable body keeps its expectations about the state and the panel: it stays on "Downloading" without buttons. I only widen what it says about the counts. Whether that screen ought to offer a way out is a question about the game and not about this test, so I leave the behaviour as it is pinned.

I rely on the life, the event and the turn being counted together when a run is prepared, and on that happening only after the song has been made into tiles. The controller's header says that the three are taken once per visit, which fits. Nothing in the game has to change, and no further header is needed, since the snapshot is built from plain integers and from helpers that the fixture already has.

@@ -64,6 +64,22 @@
             count += event.name == "Start Level" ? 1 : 0;
         }
         return count;
+    }
+    // What a run leaves in the records: the life it takes, its "Start Level" event and its turn.
+    struct RunCount {
+        int lives;
+        int started;
+        int turns;
+    };
+    RunCount Counted() { return {Lives(), Started(), Achieved("numTurnPlayed")}; }
+    // Checks that exactly `runs` runs were counted since `before`, in all three records alike. A
+    // run that has ended clears gameStarted, so this is to be called before the last one ends.
+    void ExpectRunsSince(const RunCount& before, int runs) {
+        const RunCount now = Counted();
+        EXPECT_EQ(now.lives, before.lives - runs) << "lives";
+        EXPECT_EQ(now.started, before.started + runs) << "start events";
+        EXPECT_EQ(now.turns, before.turns + runs) << "turns played";
+        EXPECT_EQ(Board().gameStarted, runs > 0);
     }
 };
 
@@ -238,7 +254,7 @@
 
 TEST_F(MainGameTest, LeavingWhileTheSongLoadsStartsNoRunElsewhere) {
     ChooseSong();
-    const int lives = Lives();
+    const RunCount before = Counted();
     stack.OpenScreen("MainGame");
     // Three frames are about 0.05 s, which is still inside the first 0.1 s wait of the loading
     // routine.
@@ -247,9 +263,32 @@
     // Far longer than the 0.4 s the loading would have needed, so a routine that went on after the
     // screen was left would have taken a life and started the board by now.
     RunFor(2.0f);
-    EXPECT_EQ(Lives(), lives);
-    EXPECT_EQ(Started(), 0);
-    EXPECT_FALSE(Board().gameStarted);
+    ExpectRunsSince(before, 0);
+
+    // The visit that was broken off does not keep the next one from being counted.
+    ChooseSong();
+    OpenGame();
+    UntilReady();
+    ExpectRunsSince(before, 1);
+}
+
+TEST_F(MainGameTest, LeavingInTheMiddleOfADownloadCountsNoRun) {
+    bundles.clear();
+    // One step every 0.25 s: after the second that is run below the bar has moved, but the song is
+    // not complete.
+    host.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Steady(SongFile(20), 2.0f, 8));
+    ChooseSong();
+    const RunCount before = Counted();
+    OpenGame();
+    RunFor(1.0f);
+    ASSERT_EQ(Game()->CurrentState(), UIState::Downloading);
+    EXPECT_GT(Progress(), 0.0f) << "the download is under way";
+    stack.OpenScreen("SongList");
+    // Past the moment at which the whole song would have arrived.
+    RunFor(3.0f);
+    EXPECT_EQ(stack.CurrentScreen(), "SongList");
+    EXPECT_EQ(host.ScriptedWeb().RequestedUrls().size(), 1u);
+    ExpectRunsSince(before, 0);
 }
 
 TEST_F(MainGameTest, ADownloadErrorShowsItsButtonsAndTheRetryDownloadsAgain) {
@@ -286,16 +325,44 @@
     bundles.clear();
     host.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Body("not a song", 0.1f));
     ChooseSong();
+    const RunCount before = Counted();
     OpenGame();
     RunFor(1.0f);
     EXPECT_EQ(Game()->CurrentState(), UIState::Downloading);
     ExpectPanel(Seen(), {true, false, false, true, "Downloading"});
-    EXPECT_EQ(Started(), 0);
+    ExpectRunsSince(before, 0);
+}
+
+TEST_F(MainGameTest, RetriesThatFailCountNoRunAndTheOneThatLoadsCountsOne) {
+    bundles.clear();
+    host.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Failure("HTTP error 500", 0.2f));
+    ChooseSong();
+    const RunCount before = Counted();
+    OpenGame();
+    // The opening makes the first request by itself, and a click on retry makes each later one.
+    for (std::size_t requests = 1; requests <= 3; ++requests) {
+        SCOPED_TRACE(requests);
+        if (requests > 1) {
+            Game()->Layout().retryButton->Click();
+        }
+        RunFor(1.0f);
+        ASSERT_EQ(Game()->CurrentState(), UIState::DownloadError);
+        ExpectPanel(Seen(), {true, true, true, false, "Download failed"});
+        EXPECT_EQ(host.ScriptedWeb().RequestedUrls().size(), requests);
+        ExpectRunsSince(before, 0);
+    }
+
+    host.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Body(SongFile(20), 0.1f));
+    Game()->Layout().retryButton->Click();
+    UntilReady();
+    EXPECT_EQ(host.ScriptedWeb().RequestedUrls().size(), 4u);
+    ExpectRunsSince(before, 1);
 }
 
 TEST_F(MainGameTest, TheBackButtonOfAnErrorOpensTheSongList) {
     bundles.clear();
     host.ScriptedWeb().Script(kSongUrl, ScriptedResponse::Failure("offline"));
+    const RunCount before = Counted();
     ChooseSong();
     OpenGame();
     RunFor(0.5f);
@@ -305,6 +372,16 @@
     EXPECT_EQ(stack.CurrentScreen(), "SongList");
     // The song list is opened with no data at all, hence "none".
     EXPECT_EQ(Take(), Journal{"SongList none"});
+    ExpectRunsSince(before, 0);
+
+    // With its bundle back the song needs no download, and the visit after the error is counted
+    // like any other.
+    bundles[Song()->storeID] = Bundle(testing::Singles(40), 2);
+    ChooseSong();
+    OpenGame();
+    UntilReady();
+    EXPECT_EQ(host.ScriptedWeb().RequestedUrls().size(), 1u) << "only the request that failed";
+    ExpectRunsSince(before, 1);
 }
 
 TEST_F(MainGameTest, ASongThatMakesNoTilesShowsThePreparationError) {
@@ -315,6 +392,7 @@
     // A note with no length in a song otherwise empty makes no tile.
     level->noteData.push_back({0.0f, 60, 0.0f, 0, 0, 0.8f});
     Session().currentLevel = level;
+    const RunCount before = Counted();
     engine::LogCapture log;
     OpenGame();
     RunFor(1.0f);
@@ -322,7 +400,7 @@
     ExpectPanel(Seen(), {true, true, true, false, "Song cannot be read"});
     // Only the fixed beginning of the message is checked; the reason that follows it is left open.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error trying to parse song data: "));
-    EXPECT_EQ(Started(), 0);
+    ExpectRunsSince(before, 0);
 }
 
 TEST_F(MainGameTest, AGameOverOffersTheContinuePopupWithTheBoardInputClosed) {
